The captions of the historical place slideshow do not keep step with the narrator. A sentence shorter than the text fade-out still takes the whole fade, so each later caption comes late, and the lag adds up over a part. Short sentences also start to fade out before they have fully appeared, and a caption can stay up after the slideshow has moved on to the next part.

Captions should follow the time since the voice began, skip lines whose time has already passed, fit their fades to short sentences, and end with their part. Viewers read along, so text and voice must agree.

KeepDisplayingCommentary() walks through the lines of a part and spends two waits on each of them. It shows the line, waits holdBeforeFadeOut, starts the fade-out and waits textFadeOutTime. The start of a line is therefore never stated anywhere. It is simply the moment at which the waits of all earlier lines happen to be over.

This only matches the narration while hold plus fade equals the duration of the line. ZelSlideshowCommentary defines duration as the seconds from the start of a line to the start of the next, and holdBeforeFadeOut as the duration less the fade-out, never below 0. For a line shorter than the fade, the hold is 0, but the routine still waits the full textFadeOutTime. The line then takes longer than its duration, and nothing later makes up the difference.

There is a second, smaller source of lag. A routine resumes on a frame, so each WaitSeconds ends a little after the requested time, and the next wait starts from that late moment. With two waits per line, a part with many sentences collects many such remainders, all in the same direction.

Take a part with durations of 2, 0.3 and 3 seconds and the default textFadeOutTime of 0.5. Under the present code the first line holds 1.5 and fades 0.5, so the second appears at 2.0. The second holds 0 and then waits 0.5, so the third appears at 2.5 at the earliest, although the narrator reaches it at 2.3. Every further short sentence adds its own delay to that.

The fade-in has a related problem. ShowLine() always receives textFadeInTime, which is 1.0 by default, whatever the length of the line. A line of 0.9 seconds holds for 0.4, so its fade-out is requested when less than half of its fade-in has passed. A line of 0.3 seconds is told to fade out almost as soon as it is shown, so it is probably hardly readable at all.

The routine also takes no notice of the part it belongs to. PrepareForNextPart() raises currentVideoContentIndex and stops the picture movement, but the caption loop never looks at the index. If a clip ends before its listed length, or the captions have fallen behind, the old text stays up while the old picture fades away.

I want one clock per part instead of a chain of waits. CommentaryTimeline adds up the durations once and keeps, for each line, the time at which its fade-out starts and the time at which it ends. The routine adds Time::DeltaTime() to elapsed on every frame and asks the timeline what is due. A line that appears a frame late then has no effect on the start of the line after it.

A smaller repair would be to wait the lesser of the fade time and the duration in the second WaitSeconds. That would cure the short sentence, but the frame remainders would still add up, and the loop would still ignore a change of part in the middle of a wait. Asking the clock on each frame settles all three, and the cost is one comparison or two per frame while a part is speaking.

With the same three durations, the timeline gives starts of 0, 2 and 2.3 and an end at 5.3. The 0.3-second line gets a fade-in of 0 and a fade-out of 0.3, so it is shown at once and fades within its own time. The 0.9-second line gets a fade-in of 0.4 and keeps its fade-out of 0.5. Lines of at least 1.5 seconds keep both default fades, because neither limit applies to them.

A long frame needs a decision. Suppose elapsed is 1.9 and the next frame brings 3 seconds, which gives 4.9. At() then moves past the first two lines and returns the third, so the 0.3-second line is never shown. The present loop would show it anyway, long after it was spoken. Skipping is what following the voice means, and a line with no duration is skipped by the same rule.

Showing and fading stay on separate frames. When the line changes, the routine only calls ShowLine(), and the fade-out is considered from the next frame on. This leaves room for a line to be replaced, or for the commentary to end, before its fade-out has begun. For the end I keep fadingOut and fade whatever is still up once the loop is left, so a very short last line cannot remain on the screen.

The same exit serves a change of part. The routine remembers currentVideoContentIndex when it starts and leaves the loop on the first frame where the index differs. In the example, a clip that stops at 4.0 now has its caption fading on the next frame, while today the third line would hold until 5.0. With the defaults, the next voice is due about two seconds after the old one ends, so the old fade is long over by then. The last part does not raise the index, so its captions end by their own times.

The class and the two fade functions can live in an unnamed namespace, because no other file needs them and the signature of KeepDisplayingCommentary() stays as it is. The lines are still taken by value, since the coroutine reads their text after its first wait. The two text times in videoSetting are still read at each step, but they become upper limits, so the comment in DescribeProperties() has to say so. The comment in PrepareForNextPart() also needs the captions as a second reason for raising the index at once.

A test should pin down the start of the line after a short one: with durations of 2, 0.3 and 3, the third text is up shortly after 2.3 and not only at 2.5. A second test should call OnVideoPartPlaybackEnd() in the middle of a line of a part that is not the last, and check that the caption fades and no further line of that part appears. A third should advance by one very long frame and expect the line that is due then. A part made only of long sentences should show the same texts in the same order as today.

@@ -3,12 +3,16 @@
  * loaded and moved while it fades in, and after a delay the commentary clip plays. The start of
  * the clip launches the captions, and its end either moves on to the next part or quits after a
  * pause. currentVideoContentIndex ties picture, clip and text together, and late callbacks are
- * checked against the window's life, its visibility or that index. The quit button and the last
- * part both end in QuitVideoMenu.
+ * checked against the window's life, its visibility or that index. The captions follow the time
+ * since their clip began, not the end of the caption before, and they end when the index moves on.
+ * The quit button and the last part both end in QuitVideoMenu.
  */
 #include "knowledge/ZelMainHistoricalPlaceVideoWindowController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/ZelAudioClipPlayback.h"
 #include "audio/ZelSoundManager.h"
@@ -35,11 +39,70 @@
 
 namespace zel {
 
+namespace {
+
+// Places the commentary lines of one part on the clock of its narration. A line starts at the sum
+// of the durations before it, so a line that is shown a frame late does not push back the lines
+// after it. With durations of 2, 0.3 and 3 seconds the lines start at 0, 2 and 2.3.
+class CommentaryTimeline {
+public:
+    // What is due at one moment of the narration.
+    struct Cue {
+        // Position in the part's lines; equal to their number once the last line is over.
+        std::size_t line = 0;
+        // The line has reached the time at which its fade-out starts.
+        bool fadeOutDue = false;
+    };
+
+    explicit CommentaryTimeline(const std::vector<ZelSlideshowCommentary::Line>& lines) {
+        spans_.reserve(lines.size());
+        double start = 0.0;
+        for (const ZelSlideshowCommentary::Line& line : lines) {
+            const double end = start + line.duration;
+            spans_.push_back({start + line.holdBeforeFadeOut, end});
+            start = end;
+        }
+    }
+
+    // `elapsed` is in seconds since the narration began and does not go back from one call to the
+    // next. Lines that are already over are passed by, however many there are, so after a long
+    // frame the answer is the line that is spoken now.
+    Cue At(double elapsed) {
+        while (current_ < spans_.size() && elapsed >= spans_[current_].end) ++current_;
+        if (current_ == spans_.size()) return {current_, false};
+        return {current_, elapsed >= spans_[current_].fadeOutStart};
+    }
+
+private:
+    // Both times count from the start of the narration.
+    struct Span {
+        double fadeOutStart = 0.0;
+        double end = 0.0;
+    };
+
+    std::vector<Span> spans_;
+    std::size_t current_ = 0;
+};
+
+// A line has to be fully there before its fade-out starts, so a short hold shortens the fade-in.
+// A line without any hold appears at once.
+float FadeInTimeOf(const ZelSlideshowCommentary::Line& line, const ZelHistoricalPlaceVideoPlaySetting& setting) {
+    return std::min(setting.textFadeInTime, line.holdBeforeFadeOut);
+}
+
+// A line shorter than the fade-out fades within its own duration, since the next line follows then.
+float FadeOutTimeOf(const ZelSlideshowCommentary::Line& line, const ZelHistoricalPlaceVideoPlaySetting& setting) {
+    return std::min(setting.textFadeOutTime, line.duration);
+}
+
+}  // namespace
+
 void ZelMainHistoricalPlaceVideoWindowController::DescribeProperties(UIProperties<ZelMainHistoricalPlaceVideoWindowController>& p) {
     using C = ZelMainHistoricalPlaceVideoWindowController;
     ZelNewWindowController::DescribeProperties(p);
     // Each named value overwrites one timing in videoSetting, which the slideshow reads as it
-    // reaches the step concerned. The base class describes its own properties first.
+    // reaches the step concerned. The two text fades are upper limits: a caption line too short for
+    // them fades faster. The base class describes its own properties first.
     p.With<float>("imageFadeInTime", [](C& w, float v) { w.videoSetting.imageFadeInTime = v; })
         .With<float>("imageFadeOutTime", [](C& w, float v) { w.videoSetting.imageFadeOutTime = v; })
         .With<float>("playCommentaryDelay", [](C& w, float v) { w.videoSetting.playCommentaryDelay = v; })
@@ -178,13 +241,35 @@
 
 // The lines are taken by value so that they live as long as the coroutine. A reference would
 // dangle at the first wait, once OnVideoPartPlaybackBegin() had returned.
+// The routine starts together with the voice and adds up the frame times from there, so `elapsed`
+// is the position in the narration and every frame can ask which line is due.
 Routine ZelMainHistoricalPlaceVideoWindowController::KeepDisplayingCommentary(std::vector<ZelSlideshowCommentary::Line> lines) {
-    for (const ZelSlideshowCommentary::Line& line : lines) {
-        caption.ShowLine(line.text, videoSetting.textFadeInTime);
-        co_await WaitSeconds(line.holdBeforeFadeOut);
-        caption.FadeOut(videoSetting.textFadeOutTime);
-        co_await WaitSeconds(videoSetting.textFadeOutTime);
-    }
+    const int part = currentVideoContentIndex;
+    CommentaryTimeline timeline(lines);
+    double elapsed = 0.0;
+    // No line is up yet, which counts as one that needs no fade-out any more.
+    std::size_t shown = lines.size();
+    bool fadingOut = true;
+    while (true) {
+        const CommentaryTimeline::Cue cue = timeline.At(elapsed);
+        if (cue.line >= lines.size()) break;
+        const ZelSlideshowCommentary::Line& line = lines[cue.line];
+        if (cue.line != shown) {
+            // The fade-out waits for the next frame at least, even for a line without any hold.
+            caption.ShowLine(line.text, FadeInTimeOf(line, videoSetting));
+            shown = cue.line;
+            fadingOut = false;
+        } else if (cue.fadeOutDue && !fadingOut) {
+            caption.FadeOut(FadeOutTimeOf(line, videoSetting));
+            fadingOut = true;
+        }
+        co_await NextFrame();
+        // The slideshow has moved on, so the remaining lines of this part are no longer wanted.
+        if (currentVideoContentIndex != part) break;
+        elapsed += Time::DeltaTime();
+    }
+    // A line is still up when the part ended early or when its last frame came before its fade-out.
+    if (!fadingOut) caption.FadeOut(videoSetting.textFadeOutTime);
 }
 
 void ZelMainHistoricalPlaceVideoWindowController::OnVideoPartPlaybackEnd() {
@@ -205,7 +290,8 @@
 
 void ZelMainHistoricalPlaceVideoWindowController::PrepareForNextPart() {
     // Raised at once, before the old picture has faded, so that a load still running for the old
-    // part is recognised as late. The two delayed calls then work with the new index.
+    // part is recognised as late. The captions of the old part see the new index on their next
+    // frame and fade out too. The two delayed calls then work with the new index.
     ++currentVideoContentIndex;
     // The old picture stops moving here and fades out where it stands.
     StopImageRoutines();
